On an item with a floating unit group, Recalculate always works the rate out again from quantity and pieces. A line of 24 in 2 pieces at rate 12 goes to rate 18 when the quantity becomes 36, although the user may want 3 pieces at the same rate. Please let a caller of the late-bound Recalculate ask, with an optional second argument, for the rate to be kept. A quantity edit should then change the pieces, a pieces edit the quantity, and a unit edit should use the unit's own rate. Existing calls must give the results they give today.

Recalculate treats the two kinds of unit group very differently. A type 1 line sets its rate from `unitRate` and derives either quantity or pieces from it. A type 2 line treats the rate as the result: when quantity or pieces change and `n` is not zero, the code sets `r = q / n`. The rate on the line is therefore overwritten by the very edit that the user probably expected it to govern.

Take a type 2 line with quantity 24, 2 pieces and rate 12. If the quantity is edited to 36, the present branch computes 36 / 2 and stores rate 18, and the pieces stay at 2. If the pieces are edited to 3 instead, it computes 24 / 3 and stores rate 8, and the quantity stays at 24. Both results are consistent, but neither suits a caller whose rate was agreed beforehand and should survive the edit.

Unit edits have a related gap. With pieces present, the rate is recomputed from the numbers, so 24 in 2 pieces gives 12 whatever rate the newly named unit carries. If the user picks a unit with rate 6, the line names the new unit but keeps rate 12. That follows the documented rule for floating groups, yet a caller has no means of asking for anything else.

I don't want to change the default. The rule that pieces are kept and the rate becomes quantity over pieces is the published behaviour of this component, and line grids rely on it through late-bound calls. The new behaviour has to be something the caller requests, so it becomes an optional Boolean argument, `bKeepRate`, which defaults to False. A call that passes only the field name, or nothing at all, still takes the present path.

A settable property beside `Login` and `Body` is the obvious alternative, but it would need state in the class and therefore a change to its declaration. It would also outlast the call that set it, so a later edit of the rate or of another line could run in a mode that nobody intended. An argument belongs to one call and can't leak in that way.

The C++ `recalculate` is an override with a fixed signature that takes only the field name. I therefore move its work into a file-local function, `recalculateLine`, which receives the session, the body, the field and a `FloatingRate` mode. The override passes `Derive`, and the late-bound method picks the mode from its argument. The two checks for a missing session and a missing body move along with their error numbers and texts, so both entry points still raise the same errors. The lambda in `memberTable` may read `context_` and `body_` because it is written inside a member function of the class.

An enum reads better than a bare bool at these two call sites, since `FloatingRate::Derive` says what happens to the rate. The Boolean stays at the late-bound edge, where a script author expects one.

Which rate to hold depends on the edit. For quantity and pieces it is the rate already on the line, and if that is zero or blank, the unit's rate is the best one available. For a unit edit it is the unit's rate, because keeping the previous unit's rate beside a new unit would make the line wrong. `classify` also reports an empty field name as a unit edit, so a call that holds the rate without naming a field takes the unit's rate as well. I state this in the comment on `heldRate`, because it could surprise someone.

An edit of the rate itself needs no holding, since the existing case for it already treats the typed rate as given. `heldRate` returns 0 there, which sends the line to the ordinary rules. The same 0 results when neither the line nor its unit has a rate. That second fallback matters: multiplying 3 pieces by a zero rate would wipe a quantity of 24, whereas the ordinary rule derives rate 8 from the two numbers and loses nothing.

Once the rate is settled, the arithmetic is exactly what type 1 does, so I put it in a small helper, `applyRate`, and use it in both branches instead of writing it twice. It multiplies pieces by the rate when pieces lead, and otherwise divides quantity by the rate, giving 0 pieces at a zero rate. Type 1 passes `changed == Changed::Pieces` as the direction, which is the condition it tests today, so its results don't move.

The direction for a held type 2 line needs one more condition. After a pieces edit, pieces lead; after a quantity edit, quantity leads. After a unit edit quantity should normally lead, but a line that has pieces and no quantity yet would then lose its pieces to 0 / rate. In that case I let pieces lead, so 3 pieces with a blank quantity and a unit of rate 12 become quantity 36. The present code computes 0 / 3 for that line and stores rate 0.

With the rate held, the earlier examples come out as intended. Quantity 36 at rate 12 gives 3 pieces, and 3 pieces at rate 12 give quantity 36. Choosing the unit with rate 6 on the line of 24 gives rate 6 and 4 pieces. Editing the quantity to 0 gives 0 pieces and still keeps rate 12, so the next quantity typed on that line starts from the right rate, whereas today the rate itself drops to 0.

There is one limit in precision. The rate is stored to six places, so a rate that came from 10 / 3 is held as 3.333333. A later quantity of 20 gives 6.000001 pieces rather than 6. I accept this, because the stored rate is what the line shows and the three stored numbers still agree to the places the component keeps. Snapping pieces to a nearby whole number would be a guess about the user's intent.

Tests should first pin the default: a type 2 line of 24 in 2 pieces with the quantity edited to 36 must still end at rate 18 with one argument and with an explicit False. With True they should cover the quantity, pieces and unit edits above, the line with pieces but no quantity, and a line whose own rate is blank. A rate edit with True should match the same edit without it, as should a line and unit that both have rate 0. Finally, a type 1 line should give identical numbers with either value of the argument.

@@ -4,7 +4,9 @@
  * session set through Login and the recordset set through Body; it reads the item's group, finds
  * the named unit in that group, derives the numbers and writes them back with update. Group type 1
  * always takes the unit's rate, type 2 derives it from quantity and pieces, and any other type
- * leaves the line untouched.
+ * leaves the line untouched. A caller of the late-bound Recalculate may ask for a type 2 line to
+ * hold its rate instead: a quantity edit then moves the pieces, a pieces edit moves the quantity,
+ * and a unit edit takes the named unit's rate.
  */
 #include "components/suite/unit_quantity_object.h"
 
@@ -54,17 +56,44 @@
   return suiteUtility()->roundByFormat(v, "0.000000");
 }
 
-}  // namespace
-
-void UnitQuantityObject::recalculate(std::string_view changedField) {
-  if (!context_) raise(kErrNoSession, "计量单位组件的会话上下文尚未设置");
-  if (!body_) raise(kErrBadArgument, "计量单位组件的Body尚未设置");
-  ado::Recordset& rs = *body_;
+// What a type 2 line does with its rate when its quantity, pieces or unit changes: Derive works
+// the rate out again from quantity and pieces, Hold settles the rate first and moves one of the
+// other two numbers.
+enum class FloatingRate { Derive, Hold };
+
+// The rate a type 2 line holds through an edit; 0 means there is none to hold and the line is
+// derived as usual. A unit edit, which for classify includes an empty field name, brings the
+// unit's own rate. Quantity and pieces edits hold the line's rate, or the unit's while the line
+// has none. A rate edit needs no holding: the usual rules already take the typed rate as given.
+double heldRate(FloatingRate mode, Changed changed, double lineRate, double unitRate) {
+  if (mode == FloatingRate::Derive || changed == Changed::Rate) return 0;
+  if (changed == Changed::Unit || lineRate == 0) return unitRate;
+  return lineRate;
+}
+
+// Brings quantity and pieces in step with a settled rate: the pieces give the quantity, or the
+// quantity gives the pieces (0 at a zero rate).
+void applyRate(double rate, bool fromPieces, double& quantity, double& pieces) {
+  if (fromPieces) {
+    quantity = pieces * rate;
+  } else {
+    pieces = rate != 0 ? quantity / rate : 0;
+  }
+}
+
+// Recalculates the current record of `body` after `changedField` changed; `mode` matters to type 2
+// lines alone.
+void recalculateLine(const std::shared_ptr<SessionContext>& context,
+                     const std::shared_ptr<ado::Recordset>& body, std::string_view changedField,
+                     FloatingRate mode) {
+  if (!context) raise(kErrNoSession, "计量单位组件的会话上下文尚未设置");
+  if (!body) raise(kErrBadArgument, "计量单位组件的Body尚未设置");
+  ado::Recordset& rs = *body;
   // A cursor beyond either end is moved to the first row when rows exist, so the fields below come
   // from a real row.
   if ((rs.bof() || rs.eof()) && rs.recordCount() > 0) rs.moveFirst();
 
-  sql::Database& db = sessionConnection(*context_).database();
+  sql::Database& db = sessionConnection(*context).database();
   const std::string invCode = automation::Trim(textOf(rs, "cinvcode"));
   Rows inv = queryRows(db,
                        "SELECT i.cGroupCode, isnull(g.iGroupType, i.iGroupType) AS iGroupType, "
@@ -118,11 +147,15 @@
   // pieces; a zero rate gives 0 pieces.
   if (groupType == 1) {
     r = unitRate;
-    if (changed == Changed::Pieces) {
-      q = n * r;
-    } else {
-      n = r != 0 ? q / r : 0;
-    }
+    applyRate(r, changed == Changed::Pieces, q, n);
+  } else if (const double held = heldRate(mode, changed, r, unitRate); held != 0) {
+    // Example: a line of 24 in 2 pieces holds rate 12; quantity edited to 36 gives 3 pieces, and
+    // pieces edited to 3 give quantity 36. After a unit edit the quantity leads, unless the line
+    // has none yet: then its pieces give it.
+    r = held;
+    const bool fromPieces =
+        changed == Changed::Pieces || (changed == Changed::Unit && q == 0);
+    applyRate(r, fromPieces, q, n);
   } else {
     switch (changed) {
       case Changed::Unit:
@@ -137,6 +170,7 @@
         break;
       case Changed::Quantity:
       case Changed::Pieces:
+        // A line asked to hold its rate also comes here when neither it nor its unit has one.
         if (n != 0) {
           r = q / n;
         } else if (r != 0) {
@@ -163,6 +197,12 @@
   if (hasField(rs, "iquantity")) rs.setValue(Variant("iquantity"), Variant(kept(q)));
   if (hasField(rs, "inum")) rs.setValue(Variant("inum"), Variant(kept(n)));
   rs.update();
+}
+
+}  // namespace
+
+void UnitQuantityObject::recalculate(std::string_view changedField) {
+  recalculateLine(context_, body_, changedField, FloatingRate::Derive);
 }
 
 const automation::MemberTable& UnitQuantityObject::memberTable() const {
@@ -184,11 +224,16 @@
                 self.setBody(automation::toObjectAs<ado::Recordset>(a.value()));
                 return {};
               })
-          .method("Recalculate", {automation::opt("sField", "String", "")}, "Boolean",
+          .method("Recalculate",
+                  {automation::opt("sField", "String", ""),
+                   automation::opt("bKeepRate", "Boolean", false)},
+                  "Boolean",
                   [](Self& self, Args& a) -> Variant {
-                    // Returns true whenever recalculate finishes, including when the group type
-                    // leaves the line untouched.
-                    self.recalculate(a.str(0));
+                    // Returns true whenever the recalculation finishes, including when the group
+                    // type leaves the line untouched. bKeepRate makes a type 2 line hold its rate.
+                    const FloatingRate mode =
+                        a.boolean(1) ? FloatingRate::Hold : FloatingRate::Derive;
+                    recalculateLine(self.context_, self.body_, a.str(0), mode);
                     return Variant(true);
                   })
           .build();
